When the pre-battle screen fills empty enemy slots, every battle draws from the same fighters, with no regard for who was drawn just before. A player can therefore meet the same random opponents several battles in a row, which makes the matches feel alike even with a large roster.

Random opponents should preferably be fighters that the last few draws did not bring. When the roster is too small for that, the one drawn longest ago should come back first. Enemies chosen beforehand stay as they are and do not count. The memory need not outlive the running game.

OnEnable hands the two line-ups and ConfigDataManager::availableFighters straight to FillOpponents. That function copies the roster into pool, takes both teams' fighters out of it and draws for each empty enemy slot that faces a player fighter. Nothing in this path remembers an earlier battle, so two launches with the same player team draw from an identical pool.

The effect is easy to work out. Take a roster of {1, 2, 3, 4, 5, 6, 7, 8}, a player team {1, 2} and an enemy team {-1, -1}. The pool is {3, 4, 5, 6, 7, 8} for every battle. If the first battle draws 3 and 4, the second still picks two of the same six fighters, and nine of the fifteen possible pairs contain 3 or 4. A repeat is more likely than a completely new pair.

What is missing is a short memory of random draws, and the main question is where it belongs. FillOpponents looks like the natural place, but it is a static function whose result depends only on its arguments and the random source. Tests call it directly with small rosters, including an empty one, and hidden state would let one call influence the next. I therefore leave its contract alone and let OnEnable pass it a narrower roster.

Narrowing the roster has a trap. When the pool runs empty, FillOpponents falls back to the roster it was given, and that fallback can put the same fighter on both sides. If I simply dropped all recent fighters, a modest roster could reach the fallback even though unused fighters exist. RosterWithoutRecent must therefore leave at least as many drawable fighters as there are slots to fill, whenever the full roster has that many.

To guarantee this, the helper first builds drawable, which is the roster without both teams, and counts the slots that need a draw. It then walks the recent draws from newest to oldest and removes each from drawable and from the returned list. It stops as soon as drawable holds no more fighters than there are draws. Because the newest are removed first, the fighters that stay available under pressure are the ones drawn longest ago.

With the eight-fighter roster and 3 and 4 remembered, drawable starts with six fighters and two slots need a draw. Removing 4 and then 3 leaves {5, 6, 7, 8}, so the second battle cannot repeat either opponent. If it draws 5 and 6, the memory is 3, 4, 5, 6, and the third battle is left with 7 and 8. The fourth then finds 5 to 8 in memory and returns to 3 and 4.

A tight roster behaves sensibly too. With {1, 2, 3, 4, 5}, player team {1, 2} and 3 and 4 remembered in that order, drawable is {3, 4, 5}. Only 4 is removed, because two fighters remain after that, and the opponents are 3 and 5. With {1, 2, 3, 4} there are just two drawable fighters for two slots, so nothing is removed and the draw works exactly as it does today. The same holds when there are fewer fighters than slots, where the existing fallback still applies to the full roster.

I set the memory to four fighters, which is two battles with both enemy slots drawn. A longer memory would make moderate rosters cycle in a fixed pattern sooner, and the eight-fighter example already shows that effect from the third battle on. A memory of two would only rule out an immediate repeat. Four is a tuning choice, so it is a named constant.

Only random draws should enter the memory. OnEnable copies the enemy team before the fill and afterwards records a slot only if that copy shows it needed a draw. An enemy chosen beforehand is therefore neither avoided nor remembered. The check for a non-negative id matters as well, because an empty roster leaves the slot at -1. RememberOpponent moves an id that is already present to the newest position, so a fighter that returns from a small roster does not take up two of the four places.

I considered recording the opponents only once the battle starts in CRLoadBattleScene. That routine does not know which slots were drawn, so it would need a second piece of shared state. The player also sees the opponents on this screen whether or not the load succeeds, so recording them right after the fill is reasonable. Saving the memory with the player's progress would change stored data for very little gain, so it lasts only for the run.

Two rules are now needed in more than one place: which fighters are already in the match, and which slot needs a draw. If the counting in RosterWithoutRecent disagreed with the drawing in FillOpponents, the guarantee about enough fighters would break. I move them into RemoveTeams and NeedsDraw, and FillOpponents uses both. The condition is the exact negation of the present skip test, so its results stay the same for the same arguments and random values.

One assumption still has to be checked: the menus that lead here probably reset the enemy slots to -1 before each battle. If some road kept the previous ids, FillOpponents would already leave them in place today, and this change would neither help nor harm there. A test that drives the screen repeatedly also has to remember that the memory survives between cases in the same process.

A test should enable the screen twice with the eight-fighter roster and both enemy slots reset, and check that the two enemy pairs share no fighter. A second case should use four fighters and check that both opponents come from the two outside the player's team on every launch. A third should launch with a preset enemy and an empty slot, and check that the preset id stays and that a later draw can still produce it. The direct FillOpponents cases should pass unchanged.

@@ -2,6 +2,7 @@
 #include "menus/PreBattleMenu.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "battle/flow/BattleManager.h"
 #include "engine/assets/Archive.h"
@@ -27,14 +28,68 @@
 // counting while the load goes on. The opponents must be filled in before ShowTeams, which reads
 // the same shared ids. CRLoadBattleScene waits for the scene and for the minimum show time, then
 // hands over to the scene's BattleManager.
+// Random opponents are preferably fighters that the latest draws did not bring. OnEnable sees to
+// that by narrowing the roster it gives to FillOpponents, which itself remembers nothing.
 KORVANE_COMPONENT(PreBattleMenu);
 
 namespace {
+// How many of the latest random opponents a new draw avoids: two battles with two draws each.
+constexpr size_t kRecentOpponents = 4;
+
+// The latest random opponents, oldest first, each id once. Kept for the run only, not saved.
+std::deque<int> sRecentOpponents;
+
 // Erases the first match; an id that is not in the pool, such as the -1 of an empty slot, changes
 // nothing.
 void Remove(std::vector<int>& pool, int id) {
     auto it = std::find(pool.begin(), pool.end(), id);
     if (it != pool.end()) pool.erase(it);
+}
+
+// Takes the fighters of both teams out of the pool.
+void RemoveTeams(std::vector<int>& pool, const std::array<int, 2>& p1, const std::array<int, 2>& p2) {
+    for (size_t i = 0; i < p1.size(); ++i) {
+        Remove(pool, p1[i]);
+        Remove(pool, p2[i]);
+    }
+}
+
+// True when the enemy slot has to be drawn. A slot with no player fighter stays empty, so one
+// against one stays so, and an enemy chosen beforehand is kept.
+bool NeedsDraw(int playerId, int enemyId) {
+    return playerId >= 0 && enemyId < 0;
+}
+
+// The roster without the recent random opponents, as far as it can spare them. At least one
+// drawable fighter per empty slot is left if the full roster has that many, so the narrower
+// roster never causes a fighter to be on both sides.
+std::vector<int> RosterWithoutRecent(const std::array<int, 2>& p1, const std::array<int, 2>& p2,
+                                     const std::vector<int>& roster) {
+    std::vector<int> drawable = roster;
+    RemoveTeams(drawable, p1, p2);
+    size_t draws = 0;
+    for (size_t i = 0; i < p1.size(); ++i)
+        if (NeedsDraw(p1[i], p2[i])) ++draws;
+
+    std::vector<int> fresh = roster;
+    // Newest first, so a small roster brings back the opponent drawn longest ago. With roster
+    // {1, 2, 3, 4, 5}, p1 {1, 2}, two draws and the recent {3, 4}, only 4 is left out.
+    for (auto it = sRecentOpponents.rbegin(); it != sRecentOpponents.rend(); ++it) {
+        if (drawable.size() <= draws) break;
+        // A recent opponent who is in this match already cannot be drawn anyway.
+        if (std::find(drawable.begin(), drawable.end(), *it) == drawable.end()) continue;
+        Remove(drawable, *it);
+        Remove(fresh, *it);
+    }
+    return fresh;
+}
+
+// Makes the fighter the newest recent opponent and forgets the oldest one beyond the limit.
+void RememberOpponent(int id) {
+    auto it = std::find(sRecentOpponents.begin(), sRecentOpponents.end(), id);
+    if (it != sRecentOpponents.end()) sRecentOpponents.erase(it);
+    sRecentOpponents.push_back(id);
+    if (sRecentOpponents.size() > kRecentOpponents) sRecentOpponents.pop_front();
 }
 }  // namespace
 
@@ -44,14 +99,9 @@
     // Both teams' fighters leave the pool before the first draw, so a fighter already set in a
     // later slot cannot be drawn for an earlier one. With roster {1, 2, 3, 4}, p1 {1, 2} and p2
     // {-1, 3}, the pool is {4} and p2 becomes {4, 3}.
+    RemoveTeams(pool, p1, p2);
     for (size_t i = 0; i < p1.size(); ++i) {
-        Remove(pool, p1[i]);
-        Remove(pool, p2[i]);
-    }
-    for (size_t i = 0; i < p1.size(); ++i) {
-        // A slot with no player fighter stays empty, so one against one stays so, and an enemy
-        // chosen beforehand is kept.
-        if (p1[i] < 0 || p2[i] >= 0) continue;
+        if (!NeedsDraw(p1[i], p2[i])) continue;
         const std::vector<int>& from = pool.empty() ? roster : pool;
         if (from.empty()) continue;
         int pick = from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))];
@@ -74,7 +124,14 @@
 }
 
 void PreBattleMenu::OnEnable() {
-    FillOpponents(GameManager::P1FighterID, GameManager::P2FighterID, ConfigDataManager::availableFighters);
+    const std::array<int, 2>& p1 = GameManager::P1FighterID;
+    std::array<int, 2>& p2 = GameManager::P2FighterID;
+    // Copied before the fill, to tell drawn opponents from those chosen beforehand.
+    const std::array<int, 2> chosen = p2;
+    FillOpponents(p1, p2, RosterWithoutRecent(p1, p2, ConfigDataManager::availableFighters));
+    // An empty roster leaves the slot at -1, which is no opponent to remember.
+    for (size_t i = 0; i < p1.size(); ++i)
+        if (NeedsDraw(p1[i], chosen[i]) && p2[i] >= 0) RememberOpponent(p2[i]);
     SpendTrial(GameManager::P1FighterID);
     ShowTeams();
     // Set before the coroutine starts, which compares the clock with it: shown at 12.0 s, the
